Callers can put a footer into a message in two ways: insert answers true or false, and insert_and_tell names the outcome. The table-driven cases check only the outcome, so a wrong true or false from insert would pass there unnoticed. The checks for an engine without a footer and for unreadable messages have the opposite gap, because they use only insert. Please have these tests hold both calls to the same message, result text and matching answer, including the outcome for a disabled engine. Such an engine should also be checked with HTML.

The engine offers two entry points for the same work. insert returns a bool, and insert_and_tell returns a footer_outcome. The header documents how they relate: insert is true when the text was written anew, which is also so for a message without a place for the footer, and false when the message is not to have one. That mapping is easy to break, because it puts no_place on the same side as added although no footer is written.

The helpers each look at one side of it only. expect_rows calls insert_and_tell for the first insertion and again for the second, and it never calls insert. expect_none calls insert on one plain text and never asks for an outcome, so it does not check that a disabled engine says not_enabled. The loop over unreadable messages also wraps only insert in failure_of.

I want one helper that takes a message, the expected outcome and the expected text, and gives the message to both calls. Each call must start from its own copy. If insert ran on the text that insert_and_tell had just changed, an added footer would already be there and insert would rightly answer false. The helper derives the expected bool from the outcome: true for added and no_place, false for the rest. The alternative is a bool column in mail_row, but that would repeat in each row what the outcome already decides, and a row could then contradict itself.

Take a row with before "\nx" and the default outcome added. At present insert_and_tell must say added, the text must equal the row's after, and a second insert_and_tell must say already_there. With the helper, insert must also return true on a fresh "\nx" and leave the same after, and then return false on that after without changing it. For a row with outcome news_posting and no after, insert must return false and leave the text equal to before, which expect_rows does not check today.

For expect_none the example is "\nmail\n". Today insert must return false and the text must stay. From now on insert_and_tell must also return not_enabled for it, with the text unchanged. I add a small HTML message with a closing body tag, because that is the other kind of text that takes a footer, and I ask get_footer for text/html as well as text/plain. The header promises a footer only while the engine is enabled, so nullopt is the right expectation for both types.

The log check in expect_none needs some care. It demands exactly one line, and it runs after the insertions. One insert on a disabled engine evidently logs nothing, since the single expected line is the reason for having no footer. insert_and_tell is documented as doing the same work, so the additional calls probably add no line either. I leave that check where it is, so it now also covers the additional calls.

The existing checks must not get weaker when expect_rows moves to the helper. The second pass currently compares the text with each.after, which is an optional, so a row that claims added but gives no after would fail there. Once value_or has turned the optional into a plain string, that protection would be gone. I therefore require that after differs from before whenever the outcome is added. The trace moves into the helper and shows the message that was given, so a failure in the second pass shows the text that already holds the footer instead of the row's first text.

For unreadable messages there is no outcome to compare, so the helper does not fit. There I let insert_and_tell fail as well and check the text after each of the two failures. I only require that the failure text is not empty, as the present check does, because the exact wording belongs to the code that reads character sets. None of this changes the engine; the expectations follow from its documented contract.

@@ -66,6 +66,22 @@
     return "HTTP/1.1 " + status + "\r\n\r\n" + body;
 }
 
+// Gives the message to insert_and_tell and to insert, each with a copy of its own. Both must leave
+// the same text, and insert must answer true for just the two outcomes that write the text anew:
+// a message without a place for the footer is one of them.
+void expect_insertion(const footer_engine& engine, const string& before, footer_outcome outcome,
+                      const string& after) {
+    SCOPED_TRACE(before);
+    string text = before;
+    EXPECT_EQ(engine.insert_and_tell(text), outcome);
+    EXPECT_EQ(text, after);
+    const bool is_written =
+        outcome == footer_outcome::added || outcome == footer_outcome::no_place;
+    text = before;
+    EXPECT_EQ(engine.insert(text), is_written);
+    EXPECT_EQ(text, after);
+}
+
 class footer_engine_test : public testing::Test {
 protected:
     // Closing all registry keys before and after each test keeps one test from seeing keys another
@@ -112,10 +128,13 @@
     void expect_none(const footer_engine& engine, const string& logged) {
         EXPECT_FALSE(engine.enabled());
         EXPECT_EQ(engine.get_footer(u"text/plain"), std::nullopt);
-        string text = "\nmail\n";
-        // A disabled engine must report false from insert and leave the text exactly as it was.
-        EXPECT_FALSE(engine.insert(text));
-        EXPECT_EQ(text, "\nmail\n");
+        EXPECT_EQ(engine.get_footer(u"text/html"), std::nullopt);
+        // A disabled engine must say so, report false from insert and leave the text exactly as it
+        // was, be it plain or HTML with a place for the footer.
+        const string mails[] = {"\nmail\n", "Content-Type: text/html\n\n<p>mail</body>\n"};
+        for (const string& mail : mails) {
+            expect_insertion(engine, mail, footer_outcome::not_enabled, mail);
+        }
         // Exactly one log line is expected; it starts with the given reason and ends with ": "
         // plus why_disabled, so the logged reason and the engine's own reason must agree.
         EXPECT_THAT(log.take(),
@@ -239,17 +258,16 @@
 };
 const std::optional<string> as_it_was;
 
-// Each row is inserted once and checked; an added footer is then inserted again and must be found
-// as already_there with the text unchanged, so the engine recognises its own output.
+// Each row is checked with both ways to insert; a text with an added footer is then given to both
+// again and must be found as already_there and stay unchanged, so the engine recognises its own
+// output.
 void expect_rows(const footer_engine& engine, const std::vector<mail_row>& rows) {
     for (const mail_row& each : rows) {
-        SCOPED_TRACE(each.before);
-        string text = each.before;
-        EXPECT_EQ(engine.insert_and_tell(text), each.outcome);
-        EXPECT_EQ(text, each.after.value_or(each.before));
+        const string after = each.after.value_or(each.before);
+        expect_insertion(engine, each.before, each.outcome, after);
         if (each.outcome != footer_outcome::added) continue;
-        EXPECT_EQ(engine.insert_and_tell(text), footer_outcome::already_there);
-        EXPECT_EQ(text, each.after);
+        EXPECT_NE(after, each.before);  // a row that adds has to give the new text
+        expect_insertion(engine, after, footer_outcome::already_there, after);
     }
 }
 
@@ -366,6 +384,8 @@
         string text = before;
         EXPECT_NE(test_support::failure_of([&] { engine->insert(text); }), "") << before;
         EXPECT_EQ(text, before);
+        EXPECT_NE(test_support::failure_of([&] { engine->insert_and_tell(text); }), "") << before;
+        EXPECT_EQ(text, before);
     }
 }
 
